When `FormatOf` gets a kind that has no row in the format table, its error says only "no such kind". It should also give the number asked for and the kinds the table has. A table with an unfilled row, or with two rows for one kind, compiles today and misbehaves only at run time. Such a table should stop the build with a message naming the mistake.

`FormatOf` walks `kFormats`, returns the first row whose `kind` matches, and otherwise throws `std::invalid_argument` with a fixed text. That text drops the one value that would explain the failure. The exception means a programming error, either a new enumerator without a row or a bad cast, and whoever reads it has to find out which kind was passed. The table has a related weakness: its own comment says that fewer rows than the array's size leave null function pointers, which `RecognisePicture` calls. So the mistake is known, but nothing guards against it at compile time.

Both table mistakes can be found at compile time. The rows hold an enumerator, string literals and function addresses, so `kFormats` can be `constexpr` without changing any row, and `static_assert` can then read it. I could let the compiler deduce the array's size instead, but that would only remove the unfilled row. It would not notice a copied row that keeps its old `kind`, where `FormatOf` silently returns the first of the two. A null check inside `RecognisePicture` would merely hide a broken table at run time.

I want two assertions, because the two mistakes need different messages. An unfilled row is value-initialised, so its `name` is empty, and that is enough to detect it. I prefer this to comparing the function pointers with null, since some sanitizer builds do not accept such a comparison as a constant expression. The second assertion requires each kind number from 0 up to the table's size to have exactly one row. An enumerator inserted in the middle of `PictureKind` without a row also fails it, because the later numbers shift. An enumerator appended at the end does not, because its number lies past the range checked. That case still reaches the exception in `FormatOf`, so the text there has to be useful.

Take `FormatOf(static_cast<PictureKind>(8))`. Today the text is "FormatOf: no such kind". With the change it is "FormatOf: no such kind: 8 (the table has 0 BMP, 1 PNG, 2 JPEG, 3 WebP, 4 TIFF, 5 GIF, 6 HEIF, 7 AVIF)". For the table, suppose the size is raised to 9 while only eight rows are written. Today that compiles, and the ninth row has the kind `Bmp`, no name and a null recogniser. With the change the build stops at the first assertion, and at the second too, since kind 0 then has two rows.

The exception type and the opening words stay, so code that catches `std::invalid_argument` still works; only a comparison with the complete old text would notice. For a kind that has a row, the lookup loop is the same, so the fuzzing code, which passes its kind to `FormatOf`, still gets its row. A test should pass kind 8, expect `std::invalid_argument`, and check that the text contains both "8" and "7 AVIF". The assertions need no run-time test, because every build evaluates them. The comments above the table and above the throw should say which mistakes are caught where.

@@ -131,8 +131,9 @@
 TBitmap ReadBmpAsItIs(std::span<const std::uint8_t> bytes, const PictureReadOptions&) { return ReadBmp(bytes); }
 
 // The order decides which format a cut start is named after. Fewer rows than the array's size
-// would leave null function pointers, which RecognisePicture calls.
-const std::array<PictureFormat, 8> kFormats = {{
+// would leave null function pointers, which RecognisePicture calls; the checks after the table
+// stop the build then.
+constexpr std::array<PictureFormat, 8> kFormats = {{
     {PictureKind::Bmp, "BMP", "\"BM\"", &RecogniseBmp, &ReadBmpAsItIs},
     {PictureKind::Png, "PNG", "the 8 bytes 89 \"PNG\" 0D 0A 1A 0A", &RecognisePng, &ReadPng},
     {PictureKind::Jpeg, "JPEG", "FF D8 FF", &RecogniseJpeg, &ReadJpeg},
@@ -142,6 +143,22 @@
     {PictureKind::Heif, "HEIF", "a first box \"ftyp\" (of fewer than 65,536 bytes) with a HEVC brand (heic, heix, ...) or mif1", &RecogniseHeif, &ReadHeif},
     {PictureKind::Avif, "AVIF", "a first box \"ftyp\" with the brand avif or avis", &RecogniseAvif, &ReadHeif},
 }};
+
+// A row left out is value-initialised, so its name is empty.
+static_assert(std::all_of(kFormats.begin(), kFormats.end(),
+                          [](const PictureFormat& format) { return !format.name.empty(); }),
+              "kFormats has fewer rows than its size");
+
+// FormatOf returns the first row of a kind, so a second one would never be found. A kind added
+// after the last enumerator lies past this range: FormatOf reports it when it is asked for.
+static_assert([] {
+    for (std::size_t i = 0; i < kFormats.size(); ++i) {
+        const auto isKind = [i](const PictureFormat& format) { return format.kind == static_cast<PictureKind>(i); };
+        if (std::count_if(kFormats.begin(), kFormats.end(), isKind) != 1)
+            return false;
+    }
+    return true;
+}(), "kFormats must have exactly one row for each PictureKind");
 
 }  // namespace
 
@@ -171,8 +188,18 @@
     for (const PictureFormat& format : kFormats)
         if (format.kind == kind)
             return format;
-    // Reached when a kind has no row in the table, such as a new enumerator added without one.
-    throw std::invalid_argument("FormatOf: no such kind");
+    // Reached when a kind has no row in the table, such as a new last enumerator added without
+    // one, or a number cast to a kind. The text says which, beside the kinds there are.
+    std::string known;
+    for (const PictureFormat& format : kFormats) {
+        if (!known.empty())
+            known += ", ";
+        known += std::to_string(static_cast<int>(format.kind));
+        known += ' ';
+        known += format.name;
+    }
+    throw std::invalid_argument("FormatOf: no such kind: " + std::to_string(static_cast<int>(kind)) +
+                                " (the table has " + known + ")");
 }
 
 const char* HeifFormatName(std::span<const std::uint8_t> bytes)
